When a resource has no variant for the requested region, a Spanish request from Latin America or the United States gets plain `es` even if `es-419` exists, and a Portuguese request from a country such as Angola gets plain `pt` over `pt-PT`. Prefer the regional variant in these cases, so dumped labels show the text such users expect. An exact region match must still win.

Among candidates of the same language, `IsLocaleBetterThan` ranks regions in three steps. The requested region wins, then a candidate with no region, then the lower region code by `memcmp`. Nothing in that order knows that some regions share a variety of the language. `es-419` is the usual tag for Latin American Spanish, yet for an `es-MX` request it is treated as just another foreign region.

With an `es-MX` request and the candidates `es` and `es-419`, neither country equals `MX`, so the test for an empty country decides and `es` wins. If the candidates are `es-ES` and `es-419`, the byte comparison decides. `419` is stored packed with the high bit set in its first byte, so it sorts after `ES`, and European Spanish wins. Portuguese has the same problem: a `pt-AO` request picks `pt` over `pt-PT`, although plain `pt` commonly holds Brazilian text. This affects real output, because the badging dump resolves the application label once per locale, using that locale as the request.

I want one extra step between the exact region and the empty one: the region that the request falls back to. A small helper, `FallbackRegion`, maps the request's language and region to `419` or `PT`, and returns an empty string for any other locale. Changing the final `memcmp` would not be enough, because the empty-country test returns before it whenever a plain `es` exists. Loosening the exact comparison would be wrong too, since `es-419` must not tie with a real `es-MX`. Keeping the groups in a helper leaves the ranking readable and makes another group easy to add.

The comparison has to use unpacked codes, because `419` does not fit in two plain characters. The step must also be skipped when the fallback is empty; otherwise a candidate with no country would equal the empty string and win for the wrong reason. The caller also asks the question with the candidates swapped, so the step returns true when this candidate has the fallback region and false when the other one has it. The two directions then agree. The comment describing the order needs the new step as well.

With the new step, `es-MX` picks `es-419` over both `es` and `es-ES`, and `pt-AO` picks `pt-PT` over `pt`. If `es-MX` itself is a candidate, it still wins, because the exact comparison comes first. A `pt-BR` request has no fallback and keeps choosing `pt` over `pt-PT`, and a `fr-CA` request still prefers `fr` to `fr-FR`. Tests should pin these cases with the candidates in both orders, so that the result does not depend on which variant is met first, and should include an `es-ES` request, which must keep preferring `es` to `es-419`.

@@ -89,6 +89,29 @@
     }
     // The result is four chars with no terminator, which matches the width of localeScript.
     memcpy(out, script, 4);
+}
+
+// The region whose variety of the language a locale shares, for the locales that should try it
+// before the plain language; empty for every other locale.
+std::string FallbackRegion(const ResConfig& c) {
+    // Plain "es" is usually European Spanish, and "419" is the code of Latin America.
+    static const char* const kLatinAmerican[] = {"AR", "BO", "BR", "BZ", "CL", "CO", "CR", "CU",
+                                                 "DO", "EC", "GT", "HN", "MX", "NI", "PA", "PE",
+                                                 "PR", "PY", "SV", "US", "UY", "VE"};
+    // Plain "pt" is usually Brazilian Portuguese, while these follow Portugal.
+    static const char* const kLikePortugal[] = {"AO", "CH", "CV", "GQ", "GW",
+                                                "LU", "MO", "MZ", "ST", "TL"};
+    std::string lang = Unpack(c.language, 'a'), region = Unpack(c.country, '0');
+    if (lang == "es") {
+        for (const char* code : kLatinAmerican) {
+            if (region == code) return "419";
+        }
+    } else if (lang == "pt") {
+        for (const char* code : kLikePortugal) {
+            if (region == code) return "PT";
+        }
+    }
+    return {};
 }
 
 void ScriptOf(const ResConfig& c, char out[4]) {
@@ -214,12 +237,20 @@
         // language wins.
         return language[0] != 0;
     }
-    // Same language: the requested region first, then no region, then the lower region code.
+    // Same language: the requested region first, then the region it falls back to, then no region,
+    // then the lower region code.
     if (!Same2(country, o.country)) {
         // For example, with a fr-CA request, fr-CA beats fr, and fr beats fr-FR. Between fr-BE and
         // fr-FR, the lower code "BE" wins.
         if (Same2(country, r.country)) return true;
         if (Same2(o.country, r.country)) return false;
+        // With an es-MX request, es-419 beats es. The codes are compared unpacked, because "419"
+        // is stored packed.
+        std::string fallback = FallbackRegion(r);
+        if (!fallback.empty()) {
+            if (Unpack(country, '0') == fallback) return true;
+            if (Unpack(o.country, '0') == fallback) return false;
+        }
         if (!country[0] || !o.country[0]) return !country[0];
         return memcmp(country, o.country, 2) < 0;
     }
